The preamble and footer layouts are spelled out as separate write calls, with lengths such as 24 and 12 kept by hand in constants beside them. Nothing ties the two together or ties either to the widths of the TorvelFormat members. Widening a member or adding a field would still build, and the container would be silently truncated or wrongly split. Please make each section's fixed-width layout stated once, with its length following from it, and have a layout that departs from the stored format fail the build. Written bytes, the number and order of writes, and returned errors must stay as they are.

WriteBegin builds the preamble in a platform::Buffer by calling PutU32, PutU16 and PutU64 once per field, and WriteEnd does the same for the footer. The lengths of these runs stand elsewhere, as kPreambleFixedLen, kPreambleTailLen, kFooterCoveredLen and kFooterCrcLen. Those constants and the calls have to agree, but only a reader who adds up the widths can tell that they do.

The member widths are a third copy of the same knowledge. Each call names a width of its own, and the Put functions take plain integer parameters. If VersionMajor became a 32-bit member, PutU16 would still accept it through an implicit conversion. A value of 0x00010002 would then be stored as 0x0002, and WriteBegin would report success.

The footer is more delicate, because kFooterCoveredLen does more than size a reservation. WriteEnd puts BlockLen, BlockEnd and the checksum into one buffer, then uses that constant to cut the buffer in two and writes the second piece first. Suppose someone adds a four-byte field after BlockEnd and forgets the constant. The first write then carries the new field followed by the checksum, eight bytes instead of four, and the checksum no longer opens the footer. No error comes back.

For today's record everything agrees: four bytes for BlockStart, four times two for the version fields, eight for Reserved and four for GobHeaderLen make 24, and eight plus four make 12 for the footer. So there is no wrong output to repair. What I want to remove is the way a later change to the record could go wrong without anyone noticing in a format that is already stored.

The header record above these constants already shows the style I want: it is described as data, and the encoder works from the description. I do the same for the fixed-width fields. FieldRun is a template over pointers to TorvelFormat members. Its kLen is the sum of the members' sizes, and its Encode packs their values in the listed order into a std::array of exactly that length. PreambleFields, PayloadMagic and FooterFields are three such lists.

The simplest alternative is to keep the Put calls and add static_asserts on the sizes of the members. That would catch a widened member, but it would leave the list of calls and the asserted sum as two separate statements, so a new call could still be added without touching the assertion. Another option is to copy the record's memory directly. That is out of the question, since TorvelFormat also holds a span, a pointer and checksum fields that are not stored from it, and its layout in memory is not the packed one.

I also considered a small builder class that collects fields through the existing Put functions. It would hide the repeated error checks, but its length would only be known at run time, and nothing could be verified by the compiler. With arrays, the whole fixed part can be evaluated as a constant expression, which is what makes a build-time check of the layout possible. The price is a short LittleEndian helper in this file, because the Put functions write to a Writer and cannot run at compile time.

Deriving the lengths does not by itself protect the format, because a widened member would then simply yield a longer array. So I pin each run against literal bytes. The preamble check gives every byte after the magic its own value, from 1 to 20, so swapping two fields, changing a width or reversing the byte order each breaks the comparison. If the length changes, the two arrays have different types and the comparison does not compile at all. PayloadMagic and FooterFields get the same treatment with 4 and 12 bytes.

As an example, take a footer with BlockLen 0 and BlockEnd MagicOLVK. At present the buffer holds eight zero bytes, then the letters OLVK, then the four checksum bytes, and WriteEnd sends the last four bytes followed by the first twelve. With FooterFields, the array holds the same eight zeros and the same four letters. The checksum is computed over those twelve bytes, goes out first in its own write of four, and the array follows in a write of twelve. The target receives the same sequence in both cases.

Now take a preamble with BlockStart MagicKVLO, VersionMajor 1, the other version fields and Reserved at 0, a GobHeaderLen of 3 and three header bytes. Both forms begin with KVLO, then 1 and 0, then fourteen zero bytes, then 3, 0, 0, 0, and then the header bytes. That makes 27 bytes under the checksum. The checksum and BlockData add eight, so one write of 35 bytes reaches the target either way.

The preamble still needs a Buffer, because the header bytes have a variable length, the checksum takes one contiguous span and the target must see a single write. The reservation is now the sum of the two runs, the header size and kCrcLen, so the buffer still grows once. The footer needs no Buffer any more: its twelve covered bytes and its checksum live in arrays on the stack, which saves an allocation per container. That is a welcome side effect rather than the reason for the work.

Errors keep their meaning. Appending to a Buffer does not fail, so the checks on those appends remain a formality, now made through WriteWhole, and its comment has to mention that use. A failure from Crc32c still returns before anything reaches the target in either function. A target that takes fewer bytes than offered without an error still gives ShortWrite(). An empty GobHeader is still just an empty append, and the checksum then covers the 24 fixed bytes, so Crc32c never sees an empty buffer.

The signatures of WriteBegin and WriteEnd do not move, so the container writer and the benchmark, which both call these static functions with a TorvelFormat, need nothing. The values in the record are also still written as they are: I add no check of GobHeaderLen against the header bytes and none of the magics, because the comment in WriteBegin states that leniency on purpose. The little_endian.h include goes, since the calls that needed it were in these two functions.

The compile-time comparisons pin the fixed fields, but they say nothing about how the sections reach the target. A run-time test should therefore use a target that records each write. It should expect one write from WriteBegin with the checksum just before BlockData, and two from WriteEnd, four bytes and then twelve. It is also worth giving it a record with odd values in every field, to confirm that they still pass through unchanged.

@@ -2,13 +2,15 @@
 // NewTorvel live in torvel_write.cc.
 #include "pkg/storage/torvel/v1/torvel.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
 
 #include "pkg/platform/gob.h"
-#include "pkg/platform/little_endian.h"
 #include "pkg/utils/checksum/crc32c/crc32c_linux.h"
 
 namespace kalvo::torvel::v1 {
@@ -17,6 +19,31 @@
 
 namespace gob = platform::gob;
 using platform::Error;
+
+// The bytes of value, the least significant first.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> LittleEndian(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// Fields of a TorvelFormat as a container stores them: packed in the order
+// listed, each little-endian and as wide as its member.
+template <auto... kMembers>
+struct FieldRun {
+  static constexpr std::size_t kLen =
+      (sizeof(std::declval<const TorvelFormat&>().*kMembers) + ...);
+
+  static constexpr std::array<std::uint8_t, kLen> Encode(const TorvelFormat& record) {
+    std::array<std::uint8_t, kLen> bytes{};
+    auto out = bytes.begin();
+    ((out = std::ranges::copy(LittleEndian(record.*kMembers), out).out), ...);
+    return bytes;
+  }
+};
 
 // The header's records as the stream describes them. The names and the
 // field order belong to the stored format, whatever the C++ records are
@@ -33,17 +60,36 @@
                                            {"EncoderParams", &kEncoderParamsType}};
 constexpr gob::Type kGobHeaderType = gob::Record("GobHeader", kGobHeaderFields);
 
-// Preamble: 24 fixed bytes, the header bytes, the header checksum and the
-// payload magic. Footer: the checksum, then BlockLen and BlockEnd, which it
-// covers.
-constexpr std::size_t kPreambleFixedLen = 24;
-constexpr std::size_t kPreambleTailLen = 8;
-constexpr std::size_t kFooterCoveredLen = 12;
-constexpr std::size_t kFooterCrcLen = 4;
+// Preamble: PreambleFields, the header bytes, the header checksum and
+// PayloadMagic. Footer: the checksum, then FooterFields, which it covers.
+using PreambleFields =
+    FieldRun<&TorvelFormat::BlockStart, &TorvelFormat::VersionMajor, &TorvelFormat::VersionMinor,
+             &TorvelFormat::VersionPatch, &TorvelFormat::VersionReserved, &TorvelFormat::Reserved,
+             &TorvelFormat::GobHeaderLen>;
+using PayloadMagic = FieldRun<&TorvelFormat::BlockData>;
+using FooterFields = FieldRun<&TorvelFormat::BlockLen, &TorvelFormat::BlockEnd>;
+constexpr std::size_t kCrcLen = sizeof(std::uint32_t);
 
-// One write of all of bytes. The section writers hold their target to
-// taking everything: a count below the offer without an error would lose
-// bytes silently, so it becomes ShortWrite().
+// Widths, order and byte order belong to the stored format: a change to any
+// of them must not compile.
+static_assert(PreambleFields::Encode({.BlockStart = MagicKVLO,
+                                      .VersionMajor = 0x0201,
+                                      .VersionMinor = 0x0403,
+                                      .VersionPatch = 0x0605,
+                                      .VersionReserved = 0x0807,
+                                      .Reserved = 0x100F0E0D0C0B0A09,
+                                      .GobHeaderLen = 0x14131211}) ==
+              std::array<std::uint8_t, 24>{'K', 'V', 'L', 'O', 1,  2,  3,  4,  5,  6,  7,  8,
+                                           9,   10,  11,  12,  13, 14, 15, 16, 17, 18, 19, 20});
+static_assert(PayloadMagic::Encode({.BlockData = MagicDATA}) ==
+              std::array<std::uint8_t, 4>{'D', 'A', 'T', 'A'});
+static_assert(FooterFields::Encode({.BlockLen = 0x0807060504030201, .BlockEnd = MagicOLVK}) ==
+              std::array<std::uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 'O', 'L', 'V', 'K'});
+
+// One write of all of bytes, to the target or to the Buffer that a section is
+// assembled in. The section writers hold their target to taking everything: a
+// count below the offer without an error would lose bytes silently, so it
+// becomes ShortWrite().
 Error WriteWhole(platform::Writer& target, std::span<const std::uint8_t> bytes) {
   auto [n, err] = target.Write(bytes);
   if (err) return err;
@@ -81,21 +127,15 @@
   // checked against the header bytes, nor the magics against their values.
   const std::span<const std::uint8_t> header = torvelFormat.GobHeader;
   platform::Buffer headerBytes;
-  headerBytes.Reserve(kPreambleFixedLen + header.size() + kPreambleTailLen);
-  if (auto err = platform::PutU32(headerBytes, torvelFormat.BlockStart)) return err;
-  if (auto err = platform::PutU16(headerBytes, torvelFormat.VersionMajor)) return err;
-  if (auto err = platform::PutU16(headerBytes, torvelFormat.VersionMinor)) return err;
-  if (auto err = platform::PutU16(headerBytes, torvelFormat.VersionPatch)) return err;
-  if (auto err = platform::PutU16(headerBytes, torvelFormat.VersionReserved)) return err;
-  if (auto err = platform::PutU64(headerBytes, torvelFormat.Reserved)) return err;
-  if (auto err = platform::PutU32(headerBytes, torvelFormat.GobHeaderLen)) return err;
-  if (auto err = platform::PutBytes(headerBytes, header)) return err;
+  headerBytes.Reserve(PreambleFields::kLen + header.size() + kCrcLen + PayloadMagic::kLen);
+  if (auto err = WriteWhole(headerBytes, PreambleFields::Encode(torvelFormat))) return err;
+  if (auto err = WriteWhole(headerBytes, header)) return err;
 
   // The checksum covers everything before it and not the payload magic.
   auto [crc, crc_err] = crc32c::Crc32c(headerBytes.Bytes());
   if (crc_err) return crc_err;
-  if (auto err = platform::PutU32(headerBytes, crc)) return err;
-  if (auto err = platform::PutU32(headerBytes, torvelFormat.BlockData)) return err;
+  if (auto err = WriteWhole(headerBytes, LittleEndian(crc))) return err;
+  if (auto err = WriteWhole(headerBytes, PayloadMagic::Encode(torvelFormat))) return err;
   return WriteWhole(target, headerBytes.Bytes());
 }
 
@@ -122,19 +162,13 @@
 }
 
 Error Torvel::WriteEnd(platform::Writer& target, TorvelFormat torvelFormat) {
-  // In memory: BlockLen, BlockEnd, then their checksum; on the target the
-  // checksum comes first, in a write of its own.
-  platform::Buffer footer;
-  footer.Reserve(kFooterCoveredLen + kFooterCrcLen);
-  if (auto err = platform::PutU64(footer, torvelFormat.BlockLen)) return err;
-  if (auto err = platform::PutU32(footer, torvelFormat.BlockEnd)) return err;
-  auto [crc, crc_err] = crc32c::Crc32c(footer.Bytes());
+  // The checksum is taken over the fields that follow it; on the target it
+  // comes first, in a write of its own.
+  const auto covered = FooterFields::Encode(torvelFormat);
+  auto [crc, crc_err] = crc32c::Crc32c(covered);
   if (crc_err) return crc_err;
-  if (auto err = platform::PutU32(footer, crc)) return err;
-
-  const std::span<const std::uint8_t> bytes = footer.Bytes();
-  if (auto err = WriteWhole(target, bytes.subspan(kFooterCoveredLen))) return err;
-  return WriteWhole(target, bytes.first(kFooterCoveredLen));
+  if (auto err = WriteWhole(target, LittleEndian(crc))) return err;
+  return WriteWhole(target, covered);
 }
 
 }  // namespace kalvo::torvel::v1
